The gift, the star, the wheel's rim and hub, and the key can only be painted in gold. A reward screen that ranks its prizes therefore has no silver or bronze picture to ask for, and such a name is refused. Please make these five pictures available in gold, silver and bronze under names such as "reward/star_silver", "reward/rim_bronze" and "reward/key_gold". The names in use today must keep giving exactly the pictures they give now, and a name with an unknown metal must still throw std::invalid_argument.

The painters for the gift, the star, the rim, the hub and the key take no arguments and fix their colours inside their bodies. The star and the key use kGold throughout, the gift uses it for its ribbon and the two discs above, and the rim combines kDarkGold with kGold. The hub has a brown edge, rgb8(120, 80, 10), under a white disc. A caller of paint can choose a picture but has no way to choose what it is made of.

The lookup confirms this. The painters map holds exactly one entry for each of these pictures, and paint does an exact find on the name. A request for "star_silver" finds nothing, so it throws std::invalid_argument with the text "no reward picture 'star_silver'". The need is therefore a real gap in what the names can express, not a fault in how the shapes are painted.

The first alternative I consider is to leave the art alone and let the screens tint the gold pictures. Tinting multiplies channels, and kGold is rgb8(255, 213, 74), so a tint that stays within 0..1 can never lift the blue channel above 74. A silver needs a blue channel at least as strong as its red, so it cannot be reached that way. A tint would also discolour the red box of the gift together with its ribbon. The hub has one more obstacle: the comment above it says that the button's colour already tints its white disc.

The second alternative is to recolour the finished bitmap, for example by removing its saturation. That has the same trouble with the gift, whose box and lid would lose their red. It would also need some rule to decide which pixels count as metal. The painter knows this at the moment it draws each shape, so the colour belongs there.

I therefore pass the metal into the five painters. A small struct, Metal, carries three shades: light for the main surfaces, dark for the border of the rim, and edge for the border of the hub. Three shades are enough, because the five pictures use exactly three metallic colours between them today. The geometry and the order of the calls stay as they are, so the layering that the existing comments explain is not touched.

The gold metal is built from the existing values: kGold, kDarkGold and rgb8(120, 80, 10). This matters for compatibility, because "star", "gift", "rim", "hub" and "key" have to come out byte for byte as before. I keep kGold as a plain Color, because other painters probably use it as well, and renaming it would spread the change without any benefit.

For silver I choose rgb8(205, 212, 222) as the light shade, with a mid grey-blue for dark and a deeper one for edge. For bronze the light shade is rgb8(222, 146, 84), which is clearly less yellow than the gold and still lighter than the red box under the ribbon. These values are a matter of taste and may be tuned later, but each metal keeps the same order from light through dark to edge, so the borders continue to read as borders.

The name has to carry the choice, because paint takes a single string and textures are requested by name. The form "<picture>_<metal>" fits the style of "tile_locked" and "tile_open", which already join two words with an underscore. It also means that the public interface keeps its present signature, and the generator for "reward/" can hand the rest of the name to paint exactly as it does today.

I could split the name at the last underscore and look up the two halves separately. However, "tile_locked" contains an underscore too, so the code would have to try the whole name first, and it would need its own handling for cases such as "star_" or "_silver". It is simpler to put every combination into the map when the map is built. The lookup then remains one exact find, and a malformed name fails in the same place and with the same message as any other unknown name.

The map is built by a helper, makePainters, which starts with the seven pictures that have no metal. It then goes through the five metal painters and adds four entries for each: the plain name, which paints in gold, and one name per metal. That makes 27 entries in total. The static map in paint is still initialised on the first call and kept, so the extra entries are created once, and a picture is still painted only when its entry is called.

I also want "star_gold" to work, although it paints the same picture as "star". A screen that assembles the name from a prize's rank would otherwise need a special case for gold. The lock, the bulb, the pointer, the plane, the hover-board and the tiles get no metals. A lock says that something is closed rather than how valuable it is, and none of the others is a picture that a rank would naturally colour. "lock_silver" therefore continues to throw.

One detail needs care, namely lifetime. The loop variable metal refers to an element of a temporary list, so the stored lambda must hold its own copy of the Metal and not a reference. Capturing by value does that, and the painter is captured as a function pointer, which is also copied. The name member is a pointer to a string literal, so it stays valid for the whole program.

Two pixels show the effect. The star is fanned out from (64, 66), so the pixel at x 64, y 66 is covered and opaque. paint("star") gives 255, 213, 74 there now and will give the same afterwards. paint("star_silver") throws now and will give 205, 212, 222. In the rim, the pixel at x 252, y 127 lies about 124.5 from the centre, which is inside the dark ring and outside the bright one. It is 196, 140, 20 for "rim" before and after, and it becomes 150, 84, 36 for "rim_bronze".

A test should pin down four things. Each of the five plain names must give the same bytes as its "_gold" form, and those bytes must match today's picture. The silver and bronze forms must keep the dimensions and the alpha channel of the gold one, since only colours differ. The gift's box must stay red in every metal, for example at a pixel well to the left of the ribbon. Finally, names such as "star_copper", "star_" and "lock_silver" must throw std::invalid_argument. Beyond the code, the comment at the top should state the naming rule, because that is where a reader learns how a request is resolved.

@@ -4,6 +4,9 @@
  * painter by short name, and the finished pixels are moved into the texture. Within a painter the
  * order of calls is the layering: later shapes cover earlier ones. Coordinates are pixels, with y
  * growing downwards.
+ *
+ * The gift, star, rim, hub and key are painted in a metal. Their plain names give gold, and
+ * "<name>_gold", "<name>_silver" and "<name>_bronze" choose the metal, as in "reward/star_silver".
  */
 #include "game/bonus/RewardArt.h"
 
@@ -23,6 +26,22 @@
 const Color kGold = Color::rgb8(255, 213, 74);
 const Color kDarkGold = Color::rgb8(196, 140, 20);
 const Color kWhite = Color::white();
+
+// The shades that make a picture look like one metal, from the brightest to the deepest.
+struct Metal {
+    // What follows the underscore in a picture's name.
+    const char* name;
+    // Main surfaces: the star, the key, the gift's ribbon and the bright band of the rim.
+    Color light;
+    // The border of the rim.
+    Color dark;
+    // The border of the hub, which has to stand out against white.
+    Color edge;
+};
+
+const Metal kGoldMetal{"gold", kGold, kDarkGold, Color::rgb8(120, 80, 10)};
+const Metal kSilverMetal{"silver", Color::rgb8(205, 212, 222), Color::rgb8(130, 138, 150), Color::rgb8(70, 76, 88)};
+const Metal kBronzeMetal{"bronze", Color::rgb8(222, 146, 84), Color::rgb8(150, 84, 36), Color::rgb8(92, 48, 18)};
 
 void ring(Bitmap& img, float cx, float cy, float outer, float inner, const Color& c) {
     for (int y = 0; y < img.height; ++y)
@@ -47,18 +66,19 @@
     return img;
 }
 
-Bitmap gift() {
+// Only the ribbon and its bow are metal; the box is red in all of them.
+Bitmap gift(const Metal& metal) {
     Bitmap img(128, 128);
     img.fillRect(14, 50, 114, 120, Color::rgb8(214, 40, 40));
     img.fillRect(8, 36, 120, 56, Color::rgb8(236, 70, 70));
     // The upright ribbon comes after box and lid so that it crosses both.
-    img.fillRect(56, 36, 72, 120, kGold);
-    img.disc(48, 28, 14, kGold);
-    img.disc(80, 28, 14, kGold);
-    return img;
-}
-
-Bitmap star() {
+    img.fillRect(56, 36, 72, 120, metal.light);
+    img.disc(48, 28, 14, metal.light);
+    img.disc(80, 28, 14, metal.light);
+    return img;
+}
+
+Bitmap star(const Metal& metal) {
     Bitmap img(128, 128);
     // Ten corners, stored as x, y pairs.
     float p[20];
@@ -75,16 +95,16 @@
         const int j = (i + 1) % 10;
         // Fanning out from the centre fills the notched outline correctly, because every corner
         // can be seen from there.
-        img.triangle(64, 66, p[i * 2], p[i * 2 + 1], p[j * 2], p[j * 2 + 1], kGold);
+        img.triangle(64, 66, p[i * 2], p[i * 2 + 1], p[j * 2], p[j * 2 + 1], metal.light);
     }
     return img;
 }
 
-Bitmap rim() {
+Bitmap rim(const Metal& metal) {
     Bitmap img(256, 256);
-    ring(img, 128, 128, 127, 104, kDarkGold);
+    ring(img, 128, 128, 127, 104, metal.dark);
     // Lies inside the dark ring and leaves 6 pixels of it showing on either side.
-    ring(img, 128, 128, 121, 110, kGold);
+    ring(img, 128, 128, 121, 110, metal.light);
     return img;
 }
 
@@ -97,9 +117,9 @@
 }
 
 // The wheel's centre, on which the spin button sits: a white disc the button's colour tints.
-Bitmap hub() {
-    Bitmap img(128, 128);
-    img.disc(64, 64, 62, Color::rgb8(120, 80, 10));
+Bitmap hub(const Metal& metal) {
+    Bitmap img(128, 128);
+    img.disc(64, 64, 62, metal.edge);
     img.disc(64, 64, 56, kWhite);
     return img;
 }
@@ -112,14 +132,14 @@
     return img;
 }
 
-Bitmap key() {
-    Bitmap img(128, 128);
-    ring(img, 36, 64, 28, 14, kGold);
+Bitmap key(const Metal& metal) {
+    Bitmap img(128, 128);
+    ring(img, 36, 64, 28, 14, metal.light);
     // The shaft starts at x 60, inside the ring's outer edge at 64, so no gap shows. Both teeth
     // hang from its lower edge, y 70.
-    img.fillRect(60, 58, 120, 70, kGold);
-    img.fillRect(96, 70, 106, 88, kGold);
-    img.fillRect(110, 70, 120, 84, kGold);
+    img.fillRect(60, 58, 120, 70, metal.light);
+    img.fillRect(96, 70, 106, 88, metal.light);
+    img.fillRect(110, 70, 120, 84, metal.light);
     return img;
 }
 
@@ -152,24 +172,41 @@
     img.fillRect(0, 0, 64, 4, Color::Lerp(c, kWhite, 0.25f));
     return img;
 }
-} // namespace
-
-Bitmap RewardArt::paint(const std::string& name) {
-    // Built on the first call and kept; the pictures themselves are painted anew at each call.
-    static const std::map<std::string, std::function<Bitmap()>> painters{
+using Painters = std::map<std::string, std::function<Bitmap()>>;
+
+// Lists every picture under its short name, the metal ones once per metal and once without.
+Painters makePainters() {
+    Painters painters{
         {"lock", lock},
-        {"gift", gift},
-        {"star", star},
-        {"rim", rim},
         {"bulb", bulb},
         {"pointer", pointer},
-        {"hub", hub},
-        {"key", key},
         {"plane", plane},
         {"hoverboard", hoverBoard},
         {"tile_locked", [] { return tile(Color::rgb8(52, 62, 78)); }},
         {"tile_open", [] { return tile(Color::rgb8(30, 96, 160)); }},
     };
+    const std::map<std::string, Bitmap (*)(const Metal&)> metalPainters{
+        {"gift", gift},
+        {"star", star},
+        {"rim", rim},
+        {"hub", hub},
+        {"key", key},
+    };
+    for (const auto& entry : metalPainters) {
+        const auto paintIn = entry.second;
+        // The plain name means gold.
+        painters[entry.first] = [paintIn] { return paintIn(kGoldMetal); };
+        // The metal is captured by value, because the list it comes from ends with the loop.
+        for (const Metal& metal : {kGoldMetal, kSilverMetal, kBronzeMetal})
+            painters[entry.first + "_" + metal.name] = [paintIn, metal] { return paintIn(metal); };
+    }
+    return painters;
+}
+} // namespace
+
+Bitmap RewardArt::paint(const std::string& name) {
+    // Built on the first call and kept; the pictures themselves are painted anew at each call.
+    static const Painters painters = makePainters();
     const auto it = painters.find(name);
     if (it == painters.end()) throw std::invalid_argument("no reward picture '" + name + "'");
     return it->second();
